The mesh connectivity test promises a divided icosahedron, but it only counts. It checks how many triangles meet at a position and that each edge midpoint has two corner neighbours. It never checks which corners those are, or that each middle triangle is surrounded by outer ones. A table with two midpoints between the same pair of corners could satisfy those neighbour counts.

Please have the tests recover the undivided faces from the middle triangles and confirm that they form an icosahedron, with each side divided at one shared midpoint. Existing checks must stay as strict as they are.

The connectivity test works from local counts. A position counts as a corner when exactly five triangles use it, and the test expects that to hold from position 30 onwards. Triangles from 20 onwards must start at a corner, while the first 20 must touch none. Finally, each of the positions 0 to 29 must have two corner neighbours. All of this is necessary for a divided icosahedron, but none of it states which corners belong together.

Suppose midpoints 3 and 7 both lie between corners 30 and 31. The last loop but one computes `cornerNeighbours[3]` as 2 and `cornerNeighbours[7]` as 2, so both expectations pass. In an icosahedron, two neighbouring corners share exactly one edge, and that edge has one midpoint. The present loop discards the corner identities and therefore cannot notice the difference.

The triangle checks have a similar limit. Take middle triangle 0 and suppose that triangle 4 lies across one of its edges. Neither triangle touches a corner, so the three flag expectations pass for both. In a face divided in four, however, the middle piece must have an outer piece across each of its three edges. Each triangle is judged only by its own vertices, so nothing here compares it with its neighbours.

The direct remedy is to undo the division. For each middle triangle I look up the triangle across each edge, require it to be an outer one, and take its first vertex as the corner. The three corners found this way are the original face. Edges `k` and `next` of the middle triangle meet at `v[next]`, so that position is the midpoint of the side between the two corners across those edges. This gives each undivided face with its corners, its winding and its midpoints.

For the lookup I need to know which triangle runs a given directed edge. `DirectedEdges` holds only a count, and the closed-surface check relies on that count, so I leave its meaning alone. A second map filled in the same loop of `GatherMesh` is simpler than scanning all 80 triangles for every edge. It also stays behind the same early return, so it is filled once like the other globals. If two triangles ran the same directed edge, this map would keep the later one. That is acceptable, because the count for that edge would then be 2, which the existing closed-surface test rejects.

I considered storing the set of corner neighbours for each midpoint and checking that the 30 pairs are distinct. That would catch midpoints 3 and 7 in the example, but it would say nothing about triangle 4 lying next to triangle 0. Going through the middle triangles covers both cases. I also avoid assuming that the outer triangles come in groups of three matching the middle ones. The present checks say only that they follow the middle triangles and start at their corner, and a test should not invent a stricter drawing order.

With the new checks, the first example fails clearly. If one middle triangle yields the side 30->31 with midpoint 3 and another yields 30->31 with midpoint 7, the second `emplace` inserts nothing, and the expectation names that side. If the second one arrives as 31->30 instead, the reverse lookup finds midpoint 7 where 3 is expected, and the comparison fails. In the triangle 0 and triangle 4 example, the lookup returns 4, which is below 20, so the assertion stops at that edge. For a correct face, three outer triangles are found and three directed sides are recorded.

Two conditions remain after all the faces have been collected. Every side must have a reverse with the same midpoint, which means that neighbouring faces agree on where their common side is divided. Every corner must also start exactly five sides, which is one per face that meets there, while positions 0 to 29 must start none. Twelve corners with five triangular faces each, joined without a repeated side, are what makes the shape an icosahedron.

Missing map entries need some care. A missing reverse edge or side would make `find` return the end iterator, so I use fatal assertions before dereferencing it. I compare the iterators inside `ASSERT_TRUE`, because printing a map iterator tells a reader nothing useful. The messages give the edge or the pair of position numbers, and a trace adds the middle triangle.

The numbers 20 and 30 now matter in two tests, so I name them once and use the names in the existing expectations, with the same values and comparisons. `ModelMesh` itself is data that goes to OpenGL as it stands and must stay bit-exact, so the test has to accept the present table. The comment about dividing 20 faces in four describes precisely the structure I check, so the table probably satisfies it, but the suite still has to be run to confirm that.

@@ -29,12 +29,18 @@
 using Edge = std::pair<int, int>;
 
 const int TriangleCount = 80;
+// The middle triangles of the divided faces are drawn first, one for each of the 20 faces.
+const int MiddleTriangleCount = 20;
+// Positions below this number are midpoints of divided edges, the others icosahedron corners.
+const std::size_t FirstCorner = 30;
 
 // Filled once by GatherMesh: the distinct positions numbered by first occurrence in drawing
-// order, each triangle's three position numbers, and how often each directed edge is run.
+// order, each triangle's three position numbers, how often each directed edge is run, and which
+// triangle runs it (the last one, should there be several).
 std::vector<const float*> Positions;
 std::vector<std::array<int, 3>> TriangleVertices;
 std::map<Edge, int> DirectedEdges;
+std::map<Edge, int> EdgeTriangles;
 
 std::uint32_t BitsOf(float value) {
   std::uint32_t bits = 0;
@@ -74,7 +80,9 @@
     TriangleVertices.push_back(vertices);
     for (int k = 0; k < 3; ++k) {
       // Triangle 5, 6, 7 runs 5->6, 6->7 and 7->5; the modulo closes the loop.
-      ++DirectedEdges[{vertices[k], vertices[(k + 1) % 3]}];
+      const Edge edge{vertices[k], vertices[(k + 1) % 3]};
+      ++DirectedEdges[edge];
+      EdgeTriangles[edge] = t;
     }
   }
 }
@@ -165,7 +173,8 @@
     corners += counts[p] == 5;
     others += counts[p] == 6;
     // Corners are the last twelve to turn up in drawing order.
-    EXPECT_EQ(corner[p], p >= 30) << "position " << p << " is in " << counts[p] << " triangles";
+    EXPECT_EQ(corner[p], p >= FirstCorner)
+        << "position " << p << " is in " << counts[p] << " triangles";
   }
   EXPECT_EQ(corners, 12);
   EXPECT_EQ(others, 30);
@@ -174,7 +183,7 @@
     const std::array<int, 3>& v = TriangleVertices[t];
     // Dividing 20 faces in four gives 20 middle triangles, drawn first and touching no corner, and
     // 60 outer ones that start at their corner.
-    const bool outer = t >= 20;
+    const bool outer = t >= MiddleTriangleCount;
     EXPECT_EQ(corner[v[0]], outer) << "triangle " << t;
     EXPECT_FALSE(corner[v[1]]) << "triangle " << t;
     EXPECT_FALSE(corner[v[2]]) << "triangle " << t;
@@ -186,8 +195,46 @@
     // meets each neighbour once; an edge's midpoint has the corners at its two ends.
     cornerNeighbours[edge.first.first] += corner[edge.first.second];
   }
-  for (std::size_t p = 0; p < 30; ++p) {
+  for (std::size_t p = 0; p < FirstCorner; ++p) {
     EXPECT_EQ(cornerNeighbours[p], 2) << "position " << p;
+  }
+}
+
+TEST(ModelMesh, MiddleTrianglesRebuildTheUndividedIcosahedron) {
+  GatherMesh();
+  // Each side of an undivided face, directed from corner to corner, with the midpoint dividing it.
+  std::map<Edge, int> sideMidpoints;
+  for (int t = 0; t < MiddleTriangleCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const std::array<int, 3>& v = TriangleVertices[t];
+    std::array<int, 3> corners{};
+    for (int k = 0; k < 3; ++k) {
+      // The neighbour runs the shared edge the other way. It must be an outer triangle, and those
+      // start at their corner.
+      const auto across = EdgeTriangles.find({v[(k + 1) % 3], v[k]});
+      ASSERT_TRUE(across != EdgeTriangles.end()) << "edge " << k;
+      ASSERT_GE(across->second, MiddleTriangleCount) << "edge " << k;
+      corners[k] = TriangleVertices[across->second][0];
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Edges k and next meet at v[next], which divides the side between the corners across them.
+      const int next = (k + 1) % 3;
+      const bool added = sideMidpoints.emplace(Edge{corners[k], corners[next]}, v[next]).second;
+      EXPECT_TRUE(added) << "side " << corners[k] << "->" << corners[next] << " is repeated";
+    }
+  }
+
+  std::vector<int> facesAt(Positions.size(), 0);
+  for (const auto& side : sideMidpoints) {
+    // A face has one side starting at each of its corners, so this counts faces.
+    ++facesAt[side.first.first];
+    // The face beyond the side runs it backwards and must divide it at the same midpoint.
+    const auto back = sideMidpoints.find({side.first.second, side.first.first});
+    ASSERT_TRUE(back != sideMidpoints.end()) << side.first.first << "->" << side.first.second;
+    EXPECT_EQ(back->second, side.second) << side.first.first << "->" << side.first.second;
+  }
+  for (std::size_t p = 0; p < facesAt.size(); ++p) {
+    EXPECT_EQ(facesAt[p], p >= FirstCorner ? 5 : 0) << "position " << p;
   }
 }
 
